On POSIX, whether the line of an echoed "^C" gets its line end is settled when the search starts, and that answer can be wrong by the time the interrupt comes. A search started in the background and later brought to the front can leave "^C" joined to the next text. A search still in the background, interrupted by `kill -INT`, can put a stray line end on a terminal that another job is using. The line end should follow the terminal's state at the interrupt. Writing it should also not hold up a second Ctrl-C, which must end the program at once.

At present `echoingTerminal` does two jobs in one call. It finds out whether the stream is a terminal, and it reads the terminal's modes with `tcgetattr`. The result goes into `echoLineEnd` in the constructor, before the handler is installed, and `onInterrupt` only tests whether that number is at least 0. The first fact is stable for the length of a search. The second is not, because the modes belong to the terminal and any process that shares the terminal can change them.

Job control makes this an ordinary case. An interactive shell with a line editor usually switches `ECHO` off while it waits at its prompt, and switches it on again for the job in front. Suppose the search is started with `&` and its stream is descriptor 2. If the constructor runs while the prompt is active, `c_lflag` lacks `ECHO`, the comparison with `echoed` fails and `echoLineEnd` becomes -1. The user then brings the job to the front and presses Ctrl-C. The terminal shows "^C", the handler sets the flag to 1 and writes nothing, so the next text follows on the same line.

The reverse mistake is possible too. If `ECHO` is on at the start, `echoLineEnd` is 2 for the whole search. When the job sits in the background and somebody sends it SIGINT with `kill`, no key was pressed for it and no "^C" belongs to it, yet the handler writes a line end into whatever the foreground job is showing. If the terminal has `TOSTOP` set, the outcome is worse: a background write raises SIGTTOU, whose default action stops the process inside the handler. `run_sequence.cpp` hands `requested()` to the run as its `stopRequested`, and a stopped process does not get as far as reading it.

So I separate the two questions. The constructor keeps only the descriptor, through `terminalOf`, and stores it in `echoTerminal` whatever the modes are. The handler asks about the modes and the foreground when the interrupt arrives. In the first example `echoTerminal` is 2 from the start, `echoesInterruptKey(2)` finds `ISIG`, `ECHO` and, where it exists, `ECHOCTL` set at the time of the key, and "\n" is written. If the modes do not echo at that time, nothing is written.

For the second example I compare process groups. Say the search is in group 4100 and `tcgetpgrp` returns 4200 for the terminal. `inBackgroundOf` is then true, and `endEchoedLine` returns before it writes. The flag is already 1 by then, because `interruptRequested.store(1)` stays the first statement of the handler, so the search is still told to stop.

I treat a failing `tcgetpgrp` as "not in the background". It fails when the descriptor is a terminal but not the controlling terminal of the process, as with a pseudo-terminal that a program opens for itself. The present code writes the line end there when the modes echo, and I see no reason to take that away. Only a positive answer that names another group suppresses the write.

I could instead read the modes again in a SIGCONT handler, but that means owning a second signal, and a job moved to the front while it is running need not have been stopped at all. Looking at the sender of the signal through `SA_SIGINFO` is another option. The codes for a terminal-generated signal differ between systems, however, and the sender says nothing about the current modes. Asking the terminal directly is simpler and answers the actual question.

This moves more work into a signal handler, so each call has to be allowed there. POSIX lists `tcgetattr`, `tcgetpgrp`, `getpgrp` and `write` as async-signal-safe. `isatty` and `fileno` stay in `terminalOf`, which only the constructor calls. Of the new calls, `tcgetattr` and `tcgetpgrp` can set `errno`, so it has to be saved before the first of them and restored after the last, rather than just around `write`. I keep that in `onInterrupt`, so that the helpers need not care about it.

The write has one more problem. `SA_RESETHAND` puts the default action back on entry, but without `SA_NODEFER` the system may keep SIGINT blocked until the handler returns. If the terminal has stopped accepting output, `write` can block, and a second Ctrl-C then stays pending instead of ending the program. With `SA_NODEFER` the second signal is delivered during the handler and meets the default action. The handler cannot re-enter itself, because it is no longer installed by then.

Making the descriptor non-blocking would be the other way out. `O_NONBLOCK`, though, belongs to the open file description, which is probably shared with the shell and with the program's other output, so that setting would leak well beyond the handler. A signal flag affects only this handler. `SA_RESTART` stays for the reason its comment gives.

A test should use a pseudo-terminal. With `ECHO` off at construction and on before the signal, one line end has to arrive; with the order reversed, none. A child in a background group of its controlling terminal should have the flag set and write nothing, also with `TOSTOP` on. Another check should set `errno` to a known value, raise SIGINT and find the value unchanged. The blocked-write case needs a full terminal buffer and two signals to a child process, which should then die of SIGINT.

@@ -31,37 +31,62 @@
 // The disposition SIGINT had before, put back when the search ends.
 struct sigaction previous {};
 
-// The descriptor of the terminal on which the echoed "^C" gets its line end, or -1.
-// Set before the handler is installed and not changed while it is.
-int echoLineEnd = -1;
+// The descriptor of the terminal on which an echoed "^C" gets its line end, or -1.
+// Set before the handler is installed and not changed while it is. Whether the
+// terminal echoes is asked only when the interrupt comes: a shell changes the modes
+// and the foreground job while the search runs.
+int echoTerminal = -1;
 
-// The descriptor of the stream when it is a terminal that shows Ctrl-C as "^C":
-// it turns the key into a signal (ISIG) and echoes it (ECHO, and ECHOCTL where
-// the system has that flag), else -1.
-int echoingTerminal(std::FILE* stream) {
+// The descriptor of the stream when it is a terminal, whatever its modes, else -1.
+int terminalOf(std::FILE* stream) {
     const int fd = stream != nullptr ? fileno(stream) : -1;
+    return fd >= 0 && isatty(fd) != 0 ? fd : -1;
+}
+
+// The three functions below run in the handler, so they call only what POSIX
+// allows there: tcgetattr, tcgetpgrp, getpgrp and write.
+
+// Whether the terminal now shows Ctrl-C as "^C": it turns the key into a signal
+// (ISIG) and echoes it (ECHO, and ECHOCTL where the system has that flag).
+bool echoesInterruptKey(int fd) {
     termios modes{};
-    if (fd < 0 || isatty(fd) == 0 || tcgetattr(fd, &modes) != 0) return -1;
+    if (tcgetattr(fd, &modes) != 0) return false;
     tcflag_t echoed = ISIG | ECHO;
 #if defined(ECHOCTL)
     echoed |= ECHOCTL;
 #endif
-    return (modes.c_lflag & echoed) == echoed ? fd : -1;
+    return (modes.c_lflag & echoed) == echoed;
 }
 
-// Sets the flag and ends the line of the echoed "^C"; the search notices the flag
+// Whether another process group has the terminal now. Its Ctrl-C goes to that
+// group, so an interrupt that comes here was sent some other way. A terminal that
+// does not control this process has no such group to ask for (-1) and counts as
+// not in the background.
+bool inBackgroundOf(int fd) {
+    const pid_t foreground = tcgetpgrp(fd);
+    return foreground > 0 && foreground != getpgrp();
+}
+
+// Ends the line of the echoed "^C", if the terminal shows one for this process. A
+// write from the background would land in the output of another job, and would
+// stop this process where the terminal has TOSTOP set.
+void endEchoedLine(int fd) {
+    if (inBackgroundOf(fd) || !echoesInterruptKey(fd)) return;
+    if (write(fd, "\n", 1) < 0) {
+        // Nothing to do: the line end is for the eye only.
+    }
+}
+
+// Sets the flag and ends the line of an echoed "^C"; the search notices the flag
 // at the end of the sweep under way, and everything else happens outside the
 // handler. errno is kept, since the handler may run between a failed call of
 // the program and its reading of errno.
 void onInterrupt(int) {
     interruptRequested.store(1);
-    if (echoLineEnd >= 0) {
-        const int saved = errno;
-        if (write(echoLineEnd, "\n", 1) < 0) {
-            // Nothing to do: the line end is for the eye only.
-        }
-        errno = saved;
-    }
+    if (echoTerminal < 0) return;
+    const int saved = errno;
+    endEchoedLine(echoTerminal);
+    errno = saved;
 }
 
 #endif
@@ -88,14 +113,16 @@
 // Ctrl-C ends the program at once.
 InterruptStopsSearch::InterruptStopsSearch(std::FILE* echoScreen) {
     interruptRequested.store(0);
-    echoLineEnd = echoingTerminal(echoScreen);
+    echoTerminal = terminalOf(echoScreen);
     if (sigaction(SIGINT, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) return;
     struct sigaction action {};
     action.sa_handler = onInterrupt;
     sigemptyset(&action.sa_mask);
     // SA_RESTART keeps a write to a slow terminal from failing with EINTR, which
     // would otherwise count as a write error.
-    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    // SA_NODEFER lets a second Ctrl-C through while the handler is still running,
+    // since its write can block on a terminal that takes no output.
+    action.sa_flags = SA_RESETHAND | SA_RESTART | SA_NODEFER;
     installed_ = sigaction(SIGINT, &action, nullptr) == 0;
 }
 
